Copying the changed zones to the screen always asks for a temporary bitmap as wide as the whole back buffer and 8 back-buffer rows tall. It does so when the frame has nothing to copy, when one small zone has changed, and at scale 1, where no stretching is needed. If that one allocation fails, the copy drops at once to the slower direct stretch. The temporary memory should match what the frame really copies, scale 1 should do without it, and a shortage of memory should lead to a smaller temporary before the slow path. The pixels on the screen must stay the same.

In `vuelca_zonas` the strip bitmap is created with a fixed size, `escala * buffer->w` by `escala * FILAS_FRANJA`, whenever `escala` is positive. The rectangles to copy are already in `v` at that point, but the size takes no account of them. The back buffer is 250 pixels wide, so at scale 4 every call asks for a bitmap of 1000 by 32 pixels, even if `v` is empty or holds a single small rectangle.

The same fixed size makes the memory fallback abrupt. A null `temporal` sends `copia_rectangulo` directly to `stretch_blit` on the destination, and the comment above that function explains the cost: a window's screen then converts every line it touches at full width. A strip with fewer rows would avoid that cost just as well, only with more iterations of the loop, yet it is never tried. One failed request is enough to lose the benefit for the whole frame.

Scale 1 is a separate waste. Each piece goes through `stretch_blit` into the strip at its own size and is then copied again with `blit`. The second step alone does the job, because `blit` can take the back buffer as its source and still writes just the rectangle. I therefore add a branch for `escala == 1` that copies the rectangle in one call, and no strip is created at that scale. The branch has to come before the null test on `temporal`, because otherwise a frame at scale 1 would take the path meant for a shortage of memory.

For the other scales I put the allocation in a helper, `crea_franja`, which takes the rectangles and the colour depth. It finds the greatest width and the greatest height among them, limits the height to `FILAS_FRANJA`, and asks for that size. If the request fails it halves the number of rows and tries again, down to one row. With a full strip of 8 rows the attempts are 8, 4, 2 and 1, so there are at most four requests. Keeping one bitmap alive between frames would also save allocations, but it would need an owner and a rebuild after a change of scale or depth, which is more state than this problem deserves.

Two examples at scale 4 show the difference. A frame whose only rectangle is 5 by 5 gets a bitmap of 1000 by 32 pixels today, and gets one of 20 by 20 with the helper; both copy it in a single pass. A frame that copies the whole playfield of 250 by 200 still asks for 1000 by 32 and still takes 25 passes. If that request fails, the present code stretches straight onto the screen, whereas the new code tries 1000 by 16 and, if it gets it, finishes in 50 passes.

Since the strip no longer has a known height, `copia_rectangulo` cannot step by `FILAS_FRANJA`. It now reads the rows from the bitmap as `temporal->h / escala`, which is exact because the helper always creates a height that is a multiple of `escala`. The width is safe for every rectangle because it comes from the widest one. The scale is a whole number, so each back-buffer row becomes the same `escala` screen rows wherever the strips are divided, and the pixels do not depend on the strip height.

The order inside `vuelca_zonas` matters and I keep it: the vector and the strip are still made before `limpia_lista_borrado`, for the reason its comment gives. An empty `v` leaves the height at zero, so the helper's loop never runs and nothing is requested. A scale of zero or less also yields no strip, and the early return after the list is emptied still covers it. The calls to `marcador_tapado` stay as they are.

A test should compare the destination with a plain stretch of the same zones at scale 1 and at a larger scale, using rectangles of different widths and one taller than 8 rows whose height is not a multiple of 8. If the test build can make `create_bitmap_ex` fail, it is worth refusing the first request and then all of them, and expecting identical pixels each time. An empty list should leave the destination untouched.

@@ -241,22 +241,50 @@
     void operator()(BITMAP *b) const { destroy_bitmap(b); }
 };
 
-// Back-buffer rows stretched at a time into the memory bitmap of a copy.
+using bitmap_propio = std::unique_ptr<BITMAP, destruye_bitmap>;
+
+// Back-buffer rows stretched at a time into the memory bitmap of a copy, at most.
 constexpr int FILAS_FRANJA = 8;
+
+// The memory bitmap for the copies of a frame: as wide as the widest rectangle and no taller
+// than the tallest. Short of memory, it is tried with half the rows, down to one. Null when
+// there is nothing to stretch or not even one row fits.
+bitmap_propio crea_franja(const std::vector<rectangulo> &v, int profundidad)
+{
+    if (escala <= 1)
+        return nullptr;
+    int ancho = 0, alto = 0;
+    for (const rectangulo &r : v) {
+        ancho = std::max(ancho, r.ancho);
+        alto = std::max(alto, r.alto);
+    }
+    for (int filas = std::min(alto, FILAS_FRANJA); filas > 0; filas /= 2) {
+        BITMAP *b = create_bitmap_ex(profundidad, escala * ancho, escala * filas);
+        if (b)
+            return bitmap_propio(b);
+    }
+    return nullptr;
+}
 
 // One rectangle to the screen, scaled. Stretched a strip at a time into a small memory bitmap
 // and copied from there: a window's screen then converts only the copied pixels, where a
 // stretch straight onto it converts every screen line it touches, full width.
+// At scale 1 there is nothing to stretch and the back buffer is copied directly.
 void copia_rectangulo(BITMAP *destino, BITMAP *buffer, const rectangulo &r, BITMAP *temporal)
 {
     const int dx = escala * r.x + origen_x, dy = escala * r.y + origen_y;
+    if (escala == 1) {
+        blit(buffer, destino, r.x, r.y, dx, dy, r.ancho, r.alto);
+        return;
+    }
     if (!temporal) {
         stretch_blit(buffer, destino, r.x, r.y, r.ancho, r.alto, dx, dy, escala * r.ancho,
                      escala * r.alto);
         return;
     }
-    for (int y = 0; y < r.alto; y += FILAS_FRANJA) {
-        const int filas = r.alto - y < FILAS_FRANJA ? r.alto - y : FILAS_FRANJA;
+    const int franja = temporal->h / escala; // back-buffer rows it holds
+    for (int y = 0; y < r.alto; y += franja) {
+        const int filas = r.alto - y < franja ? r.alto - y : franja;
         stretch_blit(buffer, temporal, r.x, r.y + y, r.ancho, filas, 0, 0, escala * r.ancho,
                      escala * filas);
         blit(temporal, destino, 0, 0, dx, dy + escala * y, escala * r.ancho, escala * filas);
@@ -281,15 +309,12 @@
     // Allocated before the zones are freed, which leaves the allocator's tidying of them to
     // a later frame instead of adding it to this one.
     const std::vector<rectangulo> v = rectangulos(c);
-    std::unique_ptr<BITMAP, destruye_bitmap> temporal(
-        escala > 0 ? create_bitmap_ex(bitmap_color_depth(buffer), escala * buffer->w,
-                                      escala * FILAS_FRANJA)
-                   : nullptr);
+    const bitmap_propio temporal = crea_franja(v, bitmap_color_depth(buffer));
     limpia_lista_borrado(lista_volcado);
     if (escala <= 0)
         return;
-    // Without memory for the strip each rectangle is stretched straight onto the screen:
-    // slower, the same pixels.
+    // Above scale 1, without memory for even one row of strip, each rectangle is stretched
+    // straight onto the screen: slower, the same pixels.
     for (const rectangulo &q : v) {
         copia_rectangulo(destino, buffer, q, temporal.get());
         marcador_tapado(escala * q.x + origen_x, escala * q.y + origen_y, escala * q.ancho,
